The cron store tests check that unknown keys are accepted and that they vanish from the result layout. No check covers the opposite promise of the store file, that keys the gateway adds survive a load and a save. If Marlune lost them, it would silently damage a file that it shares with the gateway, and these tests would still pass. Please cover the keeping readers and the store writers: unknown keys at the top level, in a job and in its nested records, their place in the output, and edits made between load and save.

The gateway and Marlune edit the same store file in place, and the gateway may add keys that Marlune's records do not name. CronJob and CronStoreFile therefore each have a stored member for those keys, and the _keeping_unknown readers fill it. The store writers put the keys back after the record's own. That is the promise I want the tests to hold, because breaking it loses another program's data without any error.

The present checks look at the other half. In WrittenBackInItsOwnLayout a job goes through read_cron_jobs_text and cron_job_result_text, and the comment there says that the x key vanishes. That is right for the result layout, but it says nothing about the store layout. In LoadAndSave the version 7 store is built from kMinimalJob, which has no unknown key, so a save that dropped foreign keys would still satisfy both the starts_with and the ends_with check.

The most direct input is a whole store text that is already in the layout Marlune writes, with one unknown key at the top level, one in the job, and one in each of schedule, payload, delivery, failureAlert and state. The header promises to keep unknown keys in exactly those places. I give each key a name that says where it sits, newInSchedule or newInState for example, so that a failed comparison shows at once which record lost its key.

Because the text is already in the final layout, the expected output is the input itself. With the keeping reader, cron_store_text must return the text unchanged, including "newInSchedule": 1 after "everyMs": 60000. With the plain reader, the same text yields a store whose stored members are empty, and the written text contains no "newIn" at all. Under the present lines neither result is looked at.

I considered building this store with the with helper, as the table cases do. A nlohmann::json object sorts its keys, however, so the dumped text would not be in the record order, and the comparison would need a second, hand-written expectation. A raw literal is longer but easier to read, and it pins indentation and key position together.

The order of the kept keys deserves its own check. A round trip with one unknown key per record cannot show whether several keys keep their order. So I also set stored by hand to an ordered object with zeta, name, schedule and alpha. The header says that the keys come out in their stored order, hence zeta must precede alpha after updatedAtMs, although alphabetical order would put alpha first.

The same hand-made object covers collisions. Its name is "old" and its schedule has everyMs 5 beside x. The job itself has the name "n" and everyMs 60000. The record names both keys, so the stored values must not win: the output has "name":"n" and "everyMs":60000, and only x is appended inside the schedule. Without this rule, a stale copy could undo a change the user has just made.

A job made in Marlune has a null stored. For such a job cron_job_stored_json should give the same keys as the result layout, so I compare its compact dump with cron_job_result_text before filling stored. After filling it, cron_job_json must still match the result text, which separates the writer that adds kept keys from the one that does not.

Strictness has to be the same for both readers. If the keeping reader were more tolerant, a duplicate key could be accepted on the path that writes the file back. The ReadingRules table already holds the right inputs, so I send each text through read_cron_store_text_keeping_unknown as well and require the same verdict and the same part of the message. For the empty text, for example, both must fail with a message that contains "EOF". I leave the existing check of the plain reader as it is and put the second reader after it.

The result table gets a similar addition. Both jobs also go through read_cron_jobs_text_keeping_unknown, and cron_job_result_text must still give c.result. For the second case this means that the x key stays out of the answer even though the reader holds on to it. The comment above the test says that unknown keys are dropped, so I make it say that this holds for the result layout whichever reader is used.

Text functions alone are not enough, since load_cron_store and save_cron_store are what touches the disk. A test under TempHome writes the gateway's store, loads it, saves it, and expects the file to hold the same bytes. It then renames the job, sets every_ms to 5 and saves again. The file may then differ only in "n" becoming "renamed" and 60000 becoming 5, while newInSchedule and the others stay where they were.

Removing the job is the last step of that test. The job's own kept keys must go with it, but the top-level newInStore belongs to the store and must stay. The expected text is therefore version 1, an empty jobs array written inline, and newInStore after it. This is where an implementation that kept the keys in the wrong place would be caught.

LoadAndSave reads the file back twice through its own ifstream and iterator pair, and the new test needs the same thing three more times. One small reading function serves all of them, and the two existing comparisons keep their expected texts. The bare job array also gets a round trip: I take it from the same store with an ordered parse, so that its key order survives, and compare it with cron_jobs_store_text.

Some behaviour I leave alone because the header does not settle it clearly enough to pin. One example is what happens to kept keys when a schedule changes its kind, and another is unknown keys inside failureDestination, which the comment on stored does not list. A test that guessed there would fix an accident as a rule. What I do pin follows from the documented promises of the readers and writers, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the cron store reader and writer with table-driven cases. read_cron_store_text parses
  * whole store text, read_cron_jobs_text parses a bare job array, and cron_job_result_text writes
- * one job back out; load_cron_store and save_cron_store use the file under a temporary home. Every
- * job case starts from kMinimalJob and changes a key or two with the with helper, so each case is
- * one step away from a valid job. Error cases match a substring of the message, so the parser's
+ * one job back out; load_cron_store and save_cron_store use the file under a temporary home. The
+ * _keeping_unknown readers also hold on to keys that Marlune does not know, and the store writers
+ * put them back; those cases use kGatewayStore. Every other job case starts from kMinimalJob and
+ * changes a key or two with the with helper, so each case is one step away from a valid job.
+ * Error cases match a substring of the message, so the parser's
  * wording is part of what these tests pin. Id generation and the clock helper are checked last,
  * for shape rather than exact value.
  */
@@ -40,6 +42,54 @@
 // Wraps one job as a version-1 store, the smallest whole document a single-job case needs.
 std::string store_of(const json& job) { return json{{"version", 1}, {"jobs", {job}}}.dump(); }
 
+// A store with keys only the gateway knows, one at the top level, one in the job and one in each
+// of the job's records. It is already in the store layout, so writing it back must not change it.
+const std::string kGatewayStore = R"({
+  "version": 1,
+  "jobs": [
+    {
+      "id": "cron-1a2b3c4d",
+      "name": "n",
+      "enabled": true,
+      "schedule": {
+        "kind": "every",
+        "everyMs": 60000,
+        "newInSchedule": 1
+      },
+      "sessionTarget": "main",
+      "wakeMode": "next-heartbeat",
+      "payload": {
+        "kind": "systemEvent",
+        "text": "t",
+        "newInPayload": "p"
+      },
+      "delivery": {
+        "mode": "none",
+        "newInDelivery": true
+      },
+      "failureAlert": {
+        "after": 3,
+        "newInAlert": []
+      },
+      "deleteAfterRun": false,
+      "state": {
+        "nextRunAtMs": 5,
+        "newInState": 2
+      },
+      "createdAtMs": 1,
+      "updatedAtMs": 2,
+      "newInJob": "j"
+    }
+  ],
+  "newInStore": 3
+})";
+
+// The whole content of a file.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(CronStore, ReadingRules) {
   struct Case {
     const char* name;
@@ -49,7 +99,8 @@
   // Accepted inputs: unknown keys, a positional 15-element array in place of an object, the tag
   // key placed last and a null agentId. Rejected inputs: duplicate keys at any depth, integers
   // outside u32 or u64, negative or fractional times, and nulls where a struct, string or sequence
-  // is required. Variant tags must match case exactly.
+  // is required. Variant tags must match case exactly. The reader that keeps unknown keys has to
+  // accept and refuse the same texts.
   const Case cases[] = {
       {"minimal job", store_of(kMinimalJob), ""},
       {"unknown keys anywhere", json{{"version", 1}, {"x", 1}, {"jobs", {with(kMinimalJob, "future", {{"a", 1}})}}}.dump(), ""},
@@ -107,13 +158,18 @@
       ASSERT_FALSE(store.ok());
       EXPECT_NE(store.error().find(c.error), std::string::npos) << store.error();
     }
+    auto kept = read_cron_store_text_keeping_unknown(c.text);
+    EXPECT_EQ(kept.ok(), store.ok());
+    if (!kept.ok()) {
+      EXPECT_NE(kept.error().find(c.error), std::string::npos) << kept.error();
+    }
   }
 }
 
 // Read a job, then write it back. Defaults such as enabled, sessionTarget, wakeMode,
 // deleteAfterRun and an empty state appear in the output. Keys that were absent or null are left
-// out, unknown keys are dropped, and fields come out in a fixed order whatever order they were
-// read in.
+// out, unknown keys are dropped from the result layout whichever reader was used, and fields come
+// out in a fixed order whatever order they were read in.
 TEST(CronStore, WrittenBackInItsOwnLayout) {
   struct Case {
     const char* name;
@@ -145,7 +201,48 @@
     // second case the null tz, the x key and the empty fallbacks array all vanish, and the
     // delivery and state keys come out in a different order from the input.
     EXPECT_EQ(cron_job_result_text(jobs->at(0)), c.result);
+    // What the keeping reader holds on to is for the store only and must not show here.
+    auto kept = read_cron_jobs_text_keeping_unknown(json::array({c.job}).dump());
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(cron_job_result_text(kept->at(0)), c.result);
   }
+}
+
+TEST(CronStore, UnknownKeysKeptInStoreLayout) {
+  // The plain reader leaves stored empty, so the gateway's keys are gone from what is written.
+  auto plain = read_cron_store_text(kGatewayStore);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  ASSERT_EQ(plain->jobs.size(), 1u);
+  EXPECT_TRUE(plain->stored.empty());
+  EXPECT_TRUE(plain->jobs[0].stored.empty());
+  EXPECT_EQ(cron_store_text(*plain).find("newIn"), std::string::npos);
+
+  auto kept = read_cron_store_text_keeping_unknown(kGatewayStore);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(cron_store_text(*kept), kGatewayStore);
+
+  // The same for a bare job array; the ordered parse keeps the key order of the text.
+  const std::string array = nlohmann::ordered_json::parse(kGatewayStore).at("jobs").dump(2);
+  auto jobs = read_cron_jobs_text_keeping_unknown(array);
+  ASSERT_TRUE(jobs.ok()) << jobs.error();
+  EXPECT_EQ(cron_jobs_store_text(*jobs), array);
+}
+
+TEST(CronStore, KeptKeysFollowTheRecord) {
+  auto jobs = read_cron_jobs_text(json::array({kMinimalJob}).dump());
+  ASSERT_TRUE(jobs.ok()) << jobs.error();
+  CronJob job = jobs->at(0);
+  EXPECT_EQ(cron_job_stored_json(job).dump(), cron_job_result_text(job));
+
+  // Kept keys come last in their stored order, not sorted. Keys the record names (name, everyMs)
+  // are written from the record, so an old stored value cannot undo a change.
+  job.stored = nlohmann::ordered_json::parse(
+      R"({"zeta":1,"name":"old","schedule":{"everyMs":5,"x":1},"alpha":2})");
+  EXPECT_EQ(cron_job_stored_json(job).dump(),
+            R"({"id":"cron-1a2b3c4d","name":"n","enabled":true,"schedule":{"kind":"every","everyMs":60000,"x":1},)"
+            R"("sessionTarget":"main","wakeMode":"next-heartbeat","payload":{"kind":"systemEvent","text":""},)"
+            R"("deleteAfterRun":false,"state":{},"createdAtMs":1,"updatedAtMs":2,"zeta":1,"alpha":2})");
+  EXPECT_EQ(cron_job_json(job).dump(), cron_job_result_text(job));
 }
 
 TEST(CronStore, LoadAndSave) {
@@ -162,9 +259,8 @@
   EXPECT_TRUE(empty->jobs.empty());
   EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_TRUE(save_cron_store(*empty).ok());
-  std::ifstream in(path);
   // Save writes two-space indented JSON with no trailing newline.
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "{\n  \"version\": 1,\n  \"jobs\": []\n}");
+  EXPECT_EQ(file_text(path), "{\n  \"version\": 1,\n  \"jobs\": []\n}");
 
   // A version other than 1 is kept as read and written back unchanged, not reset to 1.
   home.write("cron/jobs.json", json{{"version", 7}, {"jobs", {kMinimalJob}}}.dump());
@@ -172,8 +268,7 @@
   ASSERT_TRUE(seven.ok()) << seven.error();
   EXPECT_EQ(seven->version, 7u);
   ASSERT_TRUE(save_cron_store(*seven).ok());
-  std::ifstream again(path);
-  const std::string text((std::istreambuf_iterator<char>(again)), {});
+  const std::string text = file_text(path);
   EXPECT_TRUE(text.starts_with("{\n  \"version\": 7,\n  \"jobs\": [\n    {\n      \"id\": \"cron-1a2b3c4d\",")) << text;
   EXPECT_TRUE(text.ends_with("\n    }\n  ]\n}")) << text;
 
@@ -193,6 +288,32 @@
   }
 }
 
+TEST(CronStore, SaveKeepsTheGatewaysKeys) {
+  TempHome home;
+  const std::string path = cron_store_path();
+  home.write("cron/jobs.json", kGatewayStore);
+  auto loaded = load_cron_store();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  CronStoreFile store = *loaded;
+  ASSERT_EQ(store.jobs.size(), 1u);
+  ASSERT_TRUE(save_cron_store(store).ok());
+  EXPECT_EQ(file_text(path), kGatewayStore);
+
+  // A change to the job, or to a record that has a kept key of its own, alters that value alone.
+  store.jobs[0].name = "renamed";
+  store.jobs[0].schedule.every_ms = 5;
+  ASSERT_TRUE(save_cron_store(store).ok());
+  std::string expected = kGatewayStore;
+  expected.replace(expected.find("\"n\""), 3, "\"renamed\"");
+  expected.replace(expected.find("60000"), 5, "5");
+  EXPECT_EQ(file_text(path), expected);
+
+  // A removed job takes its kept keys along; those of the store itself stay.
+  store.jobs.clear();
+  ASSERT_TRUE(save_cron_store(store).ok());
+  EXPECT_EQ(file_text(path), "{\n  \"version\": 1,\n  \"jobs\": [],\n  \"newInStore\": 3\n}");
+}
+
 TEST(CronStore, ValueReadersAndIds) {
   // Each single-value reader gives the same message a full store read would give, so a bad value
   // reads alike wherever it appears.
